When OpenInNativeApp is asked for the application chooser and the file is missing or refused, the outcome says that the desktop offers no application chooser for the file. That is untrue, because the desktop was never asked, and it points whoever reads the reason at the desktop instead of the file. The outcome should give the real reason: that the file does not exist, or why it was refused. The same should hold when the chooser is tried after the default application and the file no longer passes the check. What counts as opened, and the result kinds, stay as they are.

OpenInNativeApp reaches the chooser in two ways: directly, when open_with is set, and as a second try after the default application did not open the file. Both ways call ShowOpenWithDialog, which answers a bool. That bool is false in two unrelated situations. Either RefusalOf returned a non-empty reason and the launcher was never called, or the launcher was called and OfferOpenWith answered false because the desktop has no chooser.

The cause of the wrong reason is that ShowOpenWithDialog tests the text from RefusalOf with isEmpty and then drops it. By the time OpenInNativeApp composes its outcome, it can only assume one of the two situations, and it always assumes the missing chooser. A LaunchOutcome carries a reason precisely so that a caller can learn what went wrong, so on this route the field is filled with a statement that may be false.

Take a script run.sh with open_with set. The refusal check turns it down, ShowOpenWithDialog returns false, and the outcome is Failed with "the desktop offers no application chooser for the file". A path such as /tmp/gone.txt, where nothing exists, gets the same sentence. With the default application, the missing path answers "the file does not exist", so the same file gets a true reason on one route and a false one on the other.

I want the chooser step to keep what it learned. A file-local function, OfferChooser, does the check and the call to the launcher, and returns a small struct with two members: offered, and not_asked, which holds the reason why the desktop was not consulted. If offered is false and not_asked is empty, the desktop was asked and has no chooser. Two members are enough, because neither route needs to branch on missing versus refused; each only needs the right words.

The obvious alternative is to call RefusalOf in OpenInNativeApp before ShowOpenWithDialog. That would check every accepted file twice, and it would presumably write the refusal to the trace log under a second function name. Another alternative is to change ShowOpenWithDialog itself to return a LaunchOutcome, but it is declared in the header as returning bool and is also called directly, so its signature has to stay. Keeping it as a thin function that returns the offered member leaves its contract intact.

For a missing file I want the same words as the default route rather than whatever the refusal check says about it. The text "the file does not exist" therefore moves into a helper, MissingFileReason, which both ExecuteDefault and OfferChooser use. ExecuteDefault still sets kRunExecuteFileNotFound and still answers the identical text, so nothing changes on that side.

The order inside OfferChooser matters. RefusalOf still runs first and is still given the name "ShowOpenWithDialog", so whatever it records for a missing or refused file today is recorded in the same way afterwards. Only once it has refused do I ask QFileInfo::exists, and only to choose the wording. Testing existence first would skip RefusalOf for missing files, and the trace-log line that it probably writes would be lost. A file that is accepted goes to OfferOpenWith with the same URL and owner as before.

The open_with route then has three answers. An offered chooser is Opened, as now. A non-empty not_asked becomes a Failed outcome with that text. Otherwise the present sentence about the desktop remains, and in that case it is true. So run.sh answers Failed with the refusal reason, /tmp/gone.txt answers Failed with "the file does not exist", and notes.txt on a desktop without a chooser answers exactly what it answers today. The result kind is Failed in all three cases, both before and after.

The second route is subtler. A file gets there only when ExecuteDefault leaves kRunExecuteNoAssociation, which means that it passed the check once. The chooser step checks it again, though, and the file may have been deleted or made executable while the default application was being tried. Today the reason then grows by "; the desktop offers no application chooser either", which is again a claim about a desktop that nobody asked. In that case I append "; the application chooser was not asked: " followed by the real reason.

On that second route I considered turning the result into a plain failure when the repeated check refuses the file. I keep the default application's result instead. The existing comment there promises that a caller can still tell "no application" from a failure, and the desktop's answer about the file type was genuine when it was given. Only the added words change, and only when the second check turns the file down.

Callers are barely affected. Those that use LaunchNativeApp see only a bool, and it is computed from the same conditions as before. The document view code calls OpenInNativeApp with its own open_with choice, so it is the kind of caller that gains from an accurate reason; whether it shows or logs that text still has to be checked. No header has to change, since the new struct and both helpers stay in the anonymous namespace. The comment at the top of the file should mention the chooser step, because it currently describes only ExecuteDefault as doing the shared work.

A test should call OpenInNativeApp with open_with set and a recording launcher. For a missing path it should expect Failed, the reason "the file does not exist" and no call to the launcher. For an executable script it should expect the text that LaunchRefusalReason gives for the same path, again with no call. For a plain text file and a launcher without a chooser, it should pin the present sentence. The second route can be covered by a launcher whose OpenWithDefault removes the file and answers NoApplication: the outcome should still be NoApplication, and its reason should end with "the application chooser was not asked: the file does not exist".

@@ -2,8 +2,10 @@
  * Takes a file through checks, then to its default application or the desktop's chooser.
  * ExecuteDefault does the work for both RunExecute and OpenInNativeApp and yields two answers: a
  * numeric result and a LaunchOutcome with the reason. OpenInNativeApp reads the number to decide
- * whether the chooser is worth offering, and LaunchNativeApp reduces the outcome to a bool. The
- * overloads without a launcher use the process's default one.
+ * whether the chooser is worth offering, and LaunchNativeApp reduces the outcome to a bool.
+ * OfferChooser does the work for both ShowOpenWithDialog and OpenInNativeApp; it keeps a file the
+ * desktop was never asked about apart from a desktop without a chooser, so that the outcome names
+ * the right one. The overloads without a launcher use the process's default one.
  */
 #include "ui/components/shell/launch_native_app.h"
 
@@ -28,6 +30,13 @@
     return reason;
 }
 
+// The reason for a file that is not there, the same whether the default
+// application or the chooser was wanted.
+QString MissingFileReason()
+{
+    return QStringLiteral("the file does not exist");
+}
+
 // The file handed to its default application, with the result RunExecute
 // answers.
 LaunchOutcome ExecuteDefault(const QString& path, const QString& parameters, NativeAppLauncher& launcher,
@@ -41,7 +50,7 @@
     if (!QFileInfo::exists(path)) {
         LogMessage("RunExecute: refused to open a file - the file does not exist");
         result = kRunExecuteFileNotFound;
-        return LaunchOutcome::Failed(QStringLiteral("the file does not exist"));
+        return LaunchOutcome::Failed(MissingFileReason());
     }
     const QString refusal = RefusalOf("RunExecute", path);
     if (!refusal.isEmpty())
@@ -63,6 +72,31 @@
     return outcome;
 }
 
+// What came of offering the chooser for a file.
+struct ChooserAnswer
+{
+    bool offered = false;
+    // Why the desktop was not asked. Empty when it was asked: a chooser that was not offered then
+    // means that the desktop has none.
+    QString not_asked;
+};
+
+// The file offered to the desktop's chooser, unless it is missing or refused.
+ChooserAnswer OfferChooser(const QString& path, QWidget* owner, NativeAppLauncher& launcher)
+{
+    ChooserAnswer answer;
+    // Asked ahead of the file's existence, so that a missing file is logged as a refusal too.
+    answer.not_asked = RefusalOf("ShowOpenWithDialog", path);
+    if (!answer.not_asked.isEmpty()) {
+        // Only the wording depends on this: a missing file reads as it does in ExecuteDefault.
+        if (!QFileInfo::exists(path))
+            answer.not_asked = MissingFileReason();
+        return answer;
+    }
+    answer.offered = launcher.OfferOpenWith(QUrl::fromLocalFile(path), owner);
+    return answer;
+}
+
 } // namespace
 
 int RunExecute(const QString& path, const QString& parameters, QWidget* /*owner*/,
@@ -82,11 +116,9 @@
 
 bool ShowOpenWithDialog(const QString& path, QWidget* owner, NativeAppLauncher& launcher)
 {
-    // The check is repeated here because this function is also called directly, without
-    // ExecuteDefault before it.
-    if (!RefusalOf("ShowOpenWithDialog", path).isEmpty())
-        return false;
-    return launcher.OfferOpenWith(QUrl::fromLocalFile(path), owner);
+    // This function is also called directly, without ExecuteDefault before it; OfferChooser checks
+    // the file itself. The reason is dropped, as a bool is all this function answers.
+    return OfferChooser(path, owner, launcher).offered;
 }
 
 LaunchOutcome OpenInNativeApp(const QString& path, QWidget* owner, bool open_with, const QString& parameters,
@@ -98,8 +130,12 @@
     // the calls to the desktop.
     const WaitCursor wait;
     if (open_with) {
-        if (ShowOpenWithDialog(path, owner, launcher))
+        const ChooserAnswer chooser = OfferChooser(path, owner, launcher);
+        if (chooser.offered)
             return LaunchOutcome::Opened();
+        // A missing or refused file answers with its own reason; the desktop was not asked.
+        if (!chooser.not_asked.isEmpty())
+            return LaunchOutcome::Failed(chooser.not_asked);
         return LaunchOutcome::Failed(
             QStringLiteral("the desktop offers no application chooser for the file"));
     }
@@ -109,11 +145,18 @@
     // refused file, or a call with parameters, ends here with its own reason.
     if (result != kRunExecuteNoAssociation || !parameters.isEmpty())
         return outcome;
-    if (ShowOpenWithDialog(path, owner, launcher))
+    const ChooserAnswer chooser = OfferChooser(path, owner, launcher);
+    if (chooser.offered)
         return LaunchOutcome::Opened();
     // The default application's result is kept and only its reason grows, so a caller can still
-    // tell "no application" from a failure.
-    outcome.reason += QStringLiteral("; the desktop offers no application chooser either");
+    // tell "no application" from a failure. The file is checked anew for the chooser and may have
+    // gone or changed since the first check; the desktop was not asked about a chooser then.
+    if (chooser.not_asked.isEmpty()) {
+        outcome.reason += QStringLiteral("; the desktop offers no application chooser either");
+    } else {
+        outcome.reason += QStringLiteral("; the application chooser was not asked: ");
+        outcome.reason += chooser.not_asked;
+    }
     return outcome;
 }
 
